The seeded report test always trades four batches of eight rounds per seed and compares the reports only once a batch is over. A failure therefore leaves eight rounds of steps as suspects, and a longer search needs a source change.

Let someone running it by hand set REPORT_BATCHES for the number of batches per seed, and REPORT_CHECK_EVERY to compare the reports inside a batch too, after every so many rounds. The inner checks must not alter the steps a seed produces, and their failures should name the round. Reject counts below one. Runs with neither variable set stay as they are.

The test walks over the seeds, and for each one it runs a loop fixed at four batches, each with an inner loop fixed at eight rounds. A round calls `step` once per company and moves `now` forward by 1000 ms. Only after the eighth round does it choose a period and compare the reports with the recomputation. The only thing a person can choose from outside is the list of seeds, through `REPORT_SEEDS`.

That is a good shape for CI but an awkward one for investigating. If the check fails with "seed 7 batch 2", the label covers rounds 17 to 24 of that seed, and any step in those eight rounds may be the one that moved a figure wrongly. The answers of `step` are deliberately ignored, so nothing in the label narrows it further. The natural next question is after which round the figures first disagree, and today the test has no way to ask it.

The obvious workaround is to lower the eight to one in the source and raise the four to thirty-two. That does not replay the same run. The period is drawn from the same `random` that drives the steps: one `below(4)` for the start and one `below(3)` for the end. With eight rounds per batch those two draws come after round 8. With one round per batch they come after round 1, so round 2 starts two numbers further along and takes different steps. The failure being chased may simply disappear.

So the inner checks have to leave the step generator where it is. `SplitMix64` holds nothing but its 64-bit state, so copying it is cheap and exact. Before an inner check I copy `random` into `ahead` and draw the period from the copy. The following round then draws from `random` as if no check had happened. The check at the end of the batch keeps drawing from `random` itself, because that is what it does today and the next batch depends on it.

I consider giving periods a generator of their own, seeded separately. It is tidier in principle, but it takes two draws out of the step stream at the end of every batch, so every fixed seed would produce another sequence from its second batch on. A seed that somebody knows would quietly come to mean something else. The copy gives the same independence for the inner checks and leaves the default sequence alone.

Two variables cover what a hand run needs. `REPORT_BATCHES` sets the number of batches per seed and defaults to 4. `REPORT_CHECK_EVERY` sets the spacing of the inner checks in rounds and defaults to the batch length of 8, which yields no inner check because round 8 belongs to the check at the batch's end. I leave the batch length itself fixed, since changing it would move the period draws and bring back the problem above.

With `REPORT_CHECK_EVERY=3`, the reports are compared after rounds 3 and 6 and then at the end of the batch, after round 8. With 1 they are compared after each of rounds 1 to 7 and again at the end. A value of 8 or more behaves as the default does. With `REPORT_BATCHES=20` a seed trades for 160 rounds rather than 32, which moves the clock by 160 seconds rather than 32.

Take the "seed 7 batch 2" failure again. Run with the same seeds and `REPORT_CHECK_EVERY=1`, the test takes the same draws for its steps, and a wrong total that shows in the inner check after the fifth round is reported as "seed 7 batch 2 round 5". The suspects shrink from eight rounds to one. I count rounds from 1, so that the number in the label is also the number of rounds done in that batch. The label at the end of a batch stays exactly as it is.

There is a limit to state honestly. An inner check draws its own period, so it does not look through the same window as the check at the end of the batch. A fault that only shows for one particular start or end may be caught some rounds after the step that caused it, or only at the batch's end. For figures that are wrong in any window holding the document, the inner checks find the round directly, and that is the main use.

Repeating a failure has one more trap, which belongs in the header comment. The loop over the seeds does not reset the companies, so seed 7 trades on top of whatever seed 1 has left behind. Running seed 7 alone starts from different books. The comment therefore advises naming the seeds that ran before the failing one as well.

To run the same comparison from two places I move the block that checks each company, and then the clerk's own documents, into a fixture method that takes the period and the label. The calls and their order stay the same, including the early return on a fatal failure after each company. The choice of the period becomes a helper that takes a generator, still drawing the start first and the end second. With the helper working on `random` at the end of a batch, a default run makes the same draws in the same order.

Stopping needs a little thought. The check at the batch's end returns from the test on `HasFatalFailure()`, and that remains. After an inner check I use `HasFailure()` instead, because a non-fatal expectation that fails would otherwise be reported again after each following round and bury the first round that went wrong. Since the purpose of those checks is to find that round, ending the run there is right.

Bad values deserve a clear answer. A batch count of zero would let the test pass without comparing anything, and a spacing of zero would divide by zero in the remainder. Both are asserted to be greater than zero before the first seed runs, with the variable's name in the message. Text that is not a number makes `std::stoi` throw, which fails the test, and `chosen_seeds` already relies on `std::stoull` in the same manner.

The test itself pins down what matters: with neither variable set, the same seeds give the same steps, periods and labels as now. By hand I would run it with a spacing of 1 and then of 3, and once with a larger batch count. The inner checks assume that asking for a report changes no stored row, which is probably so but worth confirming. For very long runs the session lifetime also has to be checked, because the clock advances by eight seconds per batch and the users sign in only once.

@@ -8,7 +8,11 @@
 // answer: the rows add up to the whole, a header total is goods − discount +
 // fee, net is sales − refund, and the shares add up to 100 within rounding.
 // CI runs fixed seeds; REPORT_SEEDS="1,2,3" runs others by hand, and a
-// failure names its seed and batch.
+// failure names its seed and batch. REPORT_BATCHES="20" sets how many batches
+// each seed trades. REPORT_CHECK_EVERY="1" also checks inside a batch, after
+// every so many rounds, with the steps staying the same; a failure there
+// names its round too. The seeds trade on in the same companies, so to repeat
+// a failure name the seeds that ran before its own as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,16 @@
 
 // Seeds 1, 7 and 42 unless REPORT_SEEDS names others.
 std::vector<std::uint64_t> seeds() { return chosen_seeds("REPORT_SEEDS", {1, 7, 42}); }
+
+// Rounds of steps in a batch. Fixed, as the period drawn after each batch comes from the generator
+// of the steps: another length would give a seed another sequence.
+constexpr int batch_rounds = 8;
+
+// The count `variable` gives, else `fixed`.
+int chosen_count(const char* variable, int fixed) {
+    const char* given = std::getenv(variable);
+    return given ? std::stoi(given) : fixed;
+}
 
 // Wire figures back in stored units: tenths of a fen, thousandths of a unit,
 // hundredths of a percent.
@@ -396,6 +410,15 @@
             case 1: return day + day_ms - 1;
             default: return std::min(now, day + random.below(24) * hour_ms);
         }
+    }
+
+    // The (start, end) of a period to report on, both inclusive.
+    std::pair<std::int64_t, std::int64_t> random_period(SplitMix64& random) {
+        // The period starts at local midnight zero to three days back.
+        const auto start = day_start(now) - random.below(4) * day_ms;
+        // It ends at now one time in three, else at the last millisecond of today.
+        const auto end = random.below(3) == 0 ? now : day_start(now) + day_ms - 1;
+        return {start, end};
     }
 
     json random_document(SplitMix64& random, const Company& company) {
@@ -721,6 +744,23 @@
         return sums;
     }
 
+    // Every check over [start, end]: each company's reports as its owner sees them, then the
+    // clerk's of its own documents. Stops at the first company with a fatal failure.
+    void check_all(std::int64_t start, std::int64_t end, const std::string& where) {
+        for (const auto& company : companies) {
+            const auto books = books_of(company.owner.company_id);
+            check_reports(company.owner, company.owner.company_id, books, start, end, where);
+            check_home(company, books, start, end, where);
+            check_keyword(company, books, start, end, where);
+            if (HasFatalFailure()) return;
+        }
+        const auto& first = companies[0];
+        // The clerk sees only documents naming it as salesman or created by it, recomputed
+        // from the first company's books.
+        check_reports(clerk, first.owner.company_id, books_of(first.owner.company_id).owned_by(first.salesmen[0]), start, end,
+                      where + " own");
+    }
+
     TimeZone zone{"Asia/Shanghai"};
     SignedInUser clerk;
     SignedInUser leaver;
@@ -729,35 +769,38 @@
     std::vector<Company> companies;
 };
 
-// For each seed, four batches of eight rounds; each round runs one step in each company and moves
-// the clock a second, then every report is checked over a random period.
+// For each seed, four batches of eight rounds unless REPORT_BATCHES gives another number of
+// batches; each round runs one step in each company and moves the clock a second. After a batch,
+// and inside it as REPORT_CHECK_EVERY asks, every report is checked over a random period.
 TEST_F(ReportPropertyTest, ReportsEqualARecomputationOverTheStoredDocuments) {
+    const int batches = chosen_count("REPORT_BATCHES", 4);
+    // A whole batch by default, which leaves only the check at its end.
+    const int check_every = chosen_count("REPORT_CHECK_EVERY", batch_rounds);
+    // No batches would pass without checking anything.
+    ASSERT_GT(batches, 0) << "REPORT_BATCHES";
+    ASSERT_GT(check_every, 0) << "REPORT_CHECK_EVERY";
     for (const auto seed : seeds()) {
         SplitMix64 random{seed};
-        for (int batch = 0; batch < 4; ++batch) {
-            for (int i = 0; i < 8; ++i) {
+        for (int batch = 0; batch < batches; ++batch) {
+            const std::string where = "seed " + std::to_string(seed) + " batch " + std::to_string(batch);
+            for (int round = 1; round <= batch_rounds; ++round) {
                 // Step answers are ignored: refusals are part of the sequence, and the checks read
                 // only stored rows.
                 for (auto& company : companies) step(random, company);
                 now += 1000;
-            }
-            const std::string where = "seed " + std::to_string(seed) + " batch " + std::to_string(batch);
-            // The period starts at local midnight zero to three days back.
-            const auto start = day_start(now) - random.below(4) * day_ms;
-            // It ends at now one time in three, else at the last millisecond of today.
-            const auto end = random.below(3) == 0 ? now : day_start(now) + day_ms - 1;
-            for (const auto& company : companies) {
-                const auto books = books_of(company.owner.company_id);
-                check_reports(company.owner, company.owner.company_id, books, start, end, where);
-                check_home(company, books, start, end, where);
-                check_keyword(company, books, start, end, where);
-                if (HasFatalFailure()) return;
-            }
-            const auto& first = companies[0];
-            // The clerk sees only documents naming it as salesman or created by it, recomputed
-            // from the first company's books.
-            check_reports(clerk, first.owner.company_id, books_of(first.owner.company_id).owned_by(first.salesmen[0]), start, end,
-                          where + " own");
+                // The last round is checked below, as the end of the batch.
+                if (round == batch_rounds || round % check_every != 0) continue;
+                // Drawn from a copy, so the steps that follow are those of a run without this
+                // check.
+                auto ahead = random;
+                const auto [start, end] = random_period(ahead);
+                check_all(start, end, where + " round " + std::to_string(round));
+                // Any failure ends the run here, so the first round that shows it is the one
+                // named.
+                if (HasFailure()) return;
+            }
+            const auto [start, end] = random_period(random);
+            check_all(start, end, where);
             if (HasFatalFailure()) return;
         }
     }
